When a picture is opened enlarged, its caption is limited to the last 80 characters. For a picture deep in a folder tree, the beginning of the path is dropped, and the open view offers no other place to read it. Two similarly named folders on different drives can then look the same.

When the caption has been cut, resting the pointer on the open view should show the whole caption, readable even for very long paths and names with unusual characters. The printed caption stays as it is, and a picture whose caption fits gets no extra tooltip.

The caption is built as the path, then " --> ", then the size in pixels. It is passed through `WindowRules::LastCharacters` with `CaptionCharacters`, which is 80, and printed near the bottom of the view. Keeping the end is sensible, because the file name and the size are there. The cost is that the start of a longer path disappears without a mark, and nothing else on the view supplies it.

Take a picture at "/home/user/Pictures/2019/Summer holidays/Coast and islands/Second week/Evening walks/P1010234.JPG" that measures 4000 by 3000 pixels. The caption has 119 characters, so the present code drops the first 39, and the printed text starts with "s/Coast and islands/". The year and most of the holiday folder's name are gone. The view's tooltip is only given the text of `WindowRules::WhyNoPicture(failure)`, which explains failures and probably is empty for a picture that opened.

That tooltip is the natural place for the missing text. It is already set on every opening, it takes no room from the picture, and it has no job to do when the picture is fine. Raising `CaptionCharacters` would only move the limit and could push the text past the view's width. Printing an ellipsis would show that something is missing without saying what, and it would change the printed caption, which I want to leave alone.

The condition has to be that the caption was really cut. I keep the result of `LastCharacters` in a variable, print it through `NativeName::Display` as today, and compare its size with the size of the full caption. Testing `caption.size() > CaptionCharacters` instead would be subtly wrong: `LastCharacters` counts a character of two UTF-16 units as one, so a caption with many such characters can exceed 80 units and still be printed whole. Comparing the two strings follows whatever the rule actually did.

A tooltip has a width problem of its own. Qt does not wrap a plain-text tooltip, so a path of several hundred characters would become one line wider than the screen. I therefore break the text into lines of at most 80 UTF-16 units, preferring the position just after the last "/" that fits, so that folder names stay in one piece. For the example, the first line is "/home/user/Pictures/2019/Summer holidays/Coast and islands/Second week/", which is 71 characters long. The second line is "Evening walks/P1010234.JPG --> 4000 x 3000 pixel", which is 48.

Some stretches have no useful separator. A very long file name contains none, and a path whose first folder name is very long has only the leading "/" within reach, which would leave a line holding a single slash. In both cases the line is simply filled. If the 80th unit is the first half of a surrogate pair, the line stops one unit earlier, so that the character is not split. Each pass takes at least one unit from the text, so the loop always ends.

The other trap is that Qt guesses whether a tooltip is rich text. Linux allows "<b>" in a folder name, and such a path could be taken for HTML and lose those characters. I make the tooltip rich text on purpose: each line goes through `toHtmlEscaped()`, the lines are joined with "<br>", and the whole sits in a paragraph with `white-space:pre`. That style also keeps repeated spaces and prevents any further wrapping. `NativeName::Display` runs before the splitting, so bytes that are not valid UTF-8 and control characters appear as the replacement character, as they do in the printed caption.

Stale text is not a concern. The view's tooltip is set from `WhyNoPicture` at each opening that gets as far as the decode result, and the whole caption replaces it only later, once the picture is drawn. Moving from a picture with a cut caption to one whose caption fits therefore resets the tooltip first. Stepping in the open view goes through `openInView` just as opening a cell does, so both get the tooltip without further work. A picture that fails to open keeps its explanation, because the caption code is reached only for a loaded one.

The comment above the two `setToolTip` calls speaks only of failures and needs to say that the view's text may be replaced. The description of `openCell` should mention the tooltip too. No signature or member changes, since the helpers can live in the anonymous namespace beside the caption constants.

A test should open a picture whose caption exceeds 80 characters and check that the tooltip contains the start of the path while the printed text is still the last 80 characters. It should then step to a picture with a short caption and find the tooltip empty, assuming `WhyNoPicture` is empty for a success. A caption of exactly 80 characters is the boundary that must give no extra tooltip. A long path containing "<b>" and "&" would pin down the escaping.

@@ -8,6 +8,39 @@
 
 constexpr int CaptionCharacters = 80;
 constexpr double CaptionAboveBottom = 300;
+// The longest line of the open view's tooltip, in UTF-16 units.
+constexpr int TipLineUnits = 80;
+
+// `text` in lines of at most TipLineUnits units: Qt does not wrap a path by
+// itself, and a long one would be wider than the screen. A line ends after
+// the last "/" that fits, so that folder names stay in one piece; without
+// one (or with only the leading "/") it is filled, but never ends inside a
+// character that takes two units.
+QStringList TipLines(QString text)
+{
+    QStringList lines;
+    while (text.size() > TipLineUnits) {
+        qsizetype length = text.lastIndexOf(QLatin1Char('/'), TipLineUnits - 1) + 1;
+        if (length <= 1)
+            length = text.at(TipLineUnits - 1).isHighSurrogate() ? TipLineUnits - 1 : TipLineUnits;
+        lines.append(text.left(length));
+        text.remove(0, length);
+    }
+    lines.append(text);
+    return lines;
+}
+
+// The whole caption as a tooltip. Qt guesses whether a tooltip is rich text,
+// and a name may hold "<b>": it is made rich text here, with every line
+// escaped, so that the name shows as it is.
+QString WholeCaptionTip(const QString& caption)
+{
+    QStringList lines = TipLines(NativeName::Display(caption));
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -24,7 +57,8 @@
 }
 
 // Shows the picture of cell index enlarged over the grid, with its path and
-// size in pixels along the bottom.
+// size in pixels along the bottom. Of a long caption only the end is printed;
+// the view's tooltip then has all of it.
 void Kalvio::openCell(int index)
 {
     openInView(index, Browsing::entryOf(browsing_.currentPage(), index));
@@ -53,6 +87,8 @@
     if (loaded)
         loadBuffer->setLoadedPicture(*picture.decoded.picture);
     // Why the picture does not open shows where the pointer rests: on the cell, or on the open view.
+    // For a picture that opens, this also clears what the view's tooltip said of the one before;
+    // a caption too long to print whole replaces it below.
     thumbnails[index]->setToolTip(WindowRules::WhyNoPicture(failure));
     enlargedView->setToolTip(WindowRules::WhyNoPicture(failure));
     if (!loaded && !wasOpen)
@@ -79,7 +115,12 @@
     enlargedView->setCurrentY(enlargedView->Height() - CaptionAboveBottom);
     const QString caption = path + QStringLiteral(" --> ") + QString::number(pw) + QStringLiteral(" x ") +
                             QString::number(ph) + QStringLiteral(" pixel");
-    enlargedView->Print(NativeName::Display(WindowRules::LastCharacters(caption, CaptionCharacters)));
+    const QString printed = WindowRules::LastCharacters(caption, CaptionCharacters);
+    enlargedView->Print(NativeName::Display(printed));
+    // Compared with what was printed, not with CaptionCharacters: the rule
+    // counts characters, size() UTF-16 units.
+    if (printed.size() < caption.size())
+        enlargedView->setToolTip(WholeCaptionTip(caption));
     browsing_.viewEntry = entry;
     showViewSteps();
     decodeAhead();
